The lesson tests only check that a finished lesson stays away within one running session. They should also cover a restart of the game: a lesson read to its end stays known, the starter gift is not given again, and a feature lesson left on its second page starts over from its first.

Where a test expects no lesson, it should also confirm that play has really started, because a missing box alone does not show that. Also cover a timed stage whose clock waits for a feature lesson, and feature stages started with tutorials switched off.

The tests for the feature lessons read a lesson, look at its flag in `UserDefault`, start the same stage again and expect no box. All of this happens against the store that is already in memory. A player meets the second start differently, often after the game has been closed and opened again. If a flag reached memory but not the file, `EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(c.key, false))` would still pass, and the player would get the cage lesson again the next day.

The second weakness is in how the tests state that no lesson is due. They say `EXPECT_FALSE(boxOpen())` after `begin()`, and `boxOpen()` only asks whether the background has a child with the tag `kTagTutorialBox`. That is also false when the introduction has got stuck and neither a lesson nor play has arrived. `begin()` probably waits for a bounded time and then returns, so the expectation can hold for the wrong reason.

`PuzzleScene` already offers the missing half of that check. `isPlaying()` is documented as telling whether the introduction and any tutorial are over. A start without a lesson should therefore satisfy two conditions: no box, and play under way. I put both into `expectPlaying()`, which takes the reason as text, so that the existing messages such as "seen once is enough" stay in the failure output.

For the restart I considered pointing the store at a second file or parsing the file by hand. Both would tie the tests to details that belong to `UserDefault`. Its interface says that `setPath()` points the store at a file and loads it, and that `getPath()` names the current file. Setting the current path again therefore rereads what is on disk, which is the part of a restart that matters to lessons. `restartGame()` stops the scene first, so that anything a scene might store while it goes away happens before the reload and is seen by the checks after it.

The six feature lessons sit in an anonymous struct inside a single test. Three tests now need the same pictures, opening messages, page counts and flag names, and copies of that table would drift apart. I move it to `featureLessons()`, with a small named struct whose `row()` builds the matching `StageRow`. The values stay as they are. The numeric `id` served only as a trace label, and the flag name does that job better, since a failure then reads "fence" instead of 5.

Take the cage lesson as an example, with the flag "ori" and four messages. Under the present lines the test sees the flag as false, reads four messages, sees the flag as true and starts again without a box. Under the new lines the same steps run, with play confirmed after the lesson and after the second start. Then the store is read from its file, "ori" must still be true, and a third start must go straight into play. A flag that lived only in memory passes today and fails at the check after `restartGame()`.

The opposite case is a player who leaves in the middle. The existing comment on the feature test says that the flag is stored at the closing step, yet the flag is read as false only on the first page. The new test touches the box once, confirms that it is still open and that the flag is unset, and then restarts. For the old-pig lesson, which has five messages, the next start must show its first message again, and `readThrough()` must return five entries. Had the lesson resumed on its second page, it would return four.

I leave on the second page because every feature lesson has at least three messages, so the second is never the last. That keeps the test away from the closing touch, where the box may linger briefly after the last page has been turned. I also avoid comparing the second page's text, because its wording is not something these tests have pinned for the feature lessons. The page count after the restart already proves that the lesson begins at its start.

The stage-one test shows that the clock stands at 60 while its lesson is open, but it is the only timed stage in the lesson tests that does so. Feature lessons should wait in the same way, so I add a timed stage with a cage. The box stays open for three seconds, `getRemainTime()` must still be 60 and `isPlaying()` must be false. After the lesson has been read and 2.05 seconds have passed, the time must be below 60. I do not ask for an exact value there, since the stage-one test already pins the exact tick count.

The stage-one test itself gains two small checks. While the box is open, play has not started, and once the box and its timer have gone, play has. These connect the clock's behaviour to the state that drives it, so a failure shows whether the clock or the start of play is at fault.

The board with a cage and a U is documented as storing only the cage's flag, but the present lines infer this from the next lesson's opening message. I check both flags directly after the first lesson, so the comment and the assertions say the same thing. I then read the second lesson and add a third start, which must go into play because both features are known by then. The stage-three case gets a similar further start, since with the boar flag set and the cage taught, no lesson is left for that board.

Tutorials can be switched off with `setTutorialsEnabled(false)`, and the board tests depend on that to start straight into play. The lesson tests never look at the switch in its off position. The new case starts each feature stage with it off, expects play and an unset flag, then turns it on and expects the lesson's first message. This guards against a start that silently uses up a lesson nobody has read. The fixture turns the switch off again after each test, so the case leaves nothing behind for later ones.

The starter gift deserves the restart more than any other case, because giving it twice would hand out items twice. Its last start now comes after `restartGame()`, and `isItemPresentGiven()`, which reports whether the items were given at this start, must be false. Case three still shows that an item lesson passed over earlier is not made up for later, and it now shows this across a restart as well.

No existing expectation becomes weaker. Each place that compared a message, a page count or a flag still does, and each `EXPECT_FALSE(boxOpen())` that moves into `expectPlaying()` is joined by a second condition. The one assumption I would watch on the first run is that `isPlaying()` is already true when `readThrough()` returns. The stage-one clock expectation of 58 after 2.05 seconds makes that very likely, because play has to start by about the time the box goes.

@@ -1,5 +1,6 @@
 // First-time lessons on the real scene: which one opens, its messages page by page, what it stores, the clock that
-// waits for it, the board it dims, and the guided first swap of the special-pig lessons.
+// waits for it, the board it dims, the guided first swap of the special-pig lessons, and what is still known after the
+// player has left a lesson halfway or restarted the game.
 #include <sqlite3.h>
 
 #include <string>
@@ -16,10 +17,44 @@
 
 namespace {
 
+// A lesson about one new feature: the stage that brings it up, its opening message, how many
+// messages it has, and the UserDefault flag that remembers it.
+struct FeatureLesson {
+    std::string picture;
+    int clearMethod;
+    int oldpigCount;
+    const char* first;
+    size_t messages;
+    const char* key;
+
+    // The stage settings that go with the picture.
+    StageRow row() const
+    {
+        StageRow row;
+        row.clearMethod = clearMethod;
+        row.oldpigCount = oldpigCount;
+        return row;
+    }
+};
+
+// The six feature lessons, each on a stage that has no other new feature.
+const std::vector<FeatureLesson>& featureLessons()
+{
+    static const std::vector<FeatureLesson> lessons = {
+        {with(kPlayable, {{0, 0, "1c"}}), 1, 0, "这个关卡会出现关在笼子里的猪哦。", 4, "ori"},
+        {with(kPlayable, {{0, 0, "U"}}), 1, 0, "这个关卡会出现粪。", 4, "unchi"},
+        {with(kPlayable, {{0, 0, "F"}}), 1, 0, "这个关卡会出现流感猪哦。", 4, "infl"},
+        {kPlayable, 3, 0, "这个关卡要消除指定的猪。", 3, "delpig"},
+        {with(kPlayable, {{0, 0, "3f"}}), 1, 0, "这个关卡会出现栅栏哦。", 3, "fence"},
+        {kPlayable, 1, 3, "这个关卡会出现带有数字的猪哦。", 5, "oldpig"},
+    };
+    return lessons;
+}
+
 // Runs lessons on the real scene with tutorials switched on. begin() writes a stage and plays up
 // to the point where a lesson opens or play starts; message(), touchBox() and readThrough() then
 // work on the open box. What has been taught is kept in UserDefault, so it carries over from one
-// begin() to the next within a test.
+// begin() to the next within a test, and through restartGame() as far as it has reached the file.
 class TutorialTest : public PlayFlowTest {
 public:
     void SetUp() override
@@ -89,6 +124,28 @@
     }
     bool boxOpen() const { return background()->getChildByTag(PuzzleScene::kTagTutorialBox) != nullptr; }
 
+    // Starts the stage that brings up the lesson.
+    void beginLesson(const FeatureLesson& lesson) { begin(lesson.row(), lesson.picture); }
+
+    // Is the lesson behind this flag stored as seen?
+    bool taught(const char* key) const { return engine::UserDefault::getInstance()->getBoolForKey(key, false); }
+
+    // Play is under way and no lesson is open. The missing box alone would not show it, since
+    // begin() also returns when neither a lesson nor play has come in time.
+    void expectPlaying(const char* why) const
+    {
+        EXPECT_FALSE(boxOpen()) << why;
+        EXPECT_TRUE(m_puzzle->isPlaying()) << why;
+    }
+
+    // Closes the scene and reads the store from its file again, so that only what is on disk is
+    // still known, as after a restart of the game.
+    void restartGame()
+    {
+        stopScene();
+        engine::UserDefault::setPath(engine::UserDefault::getPath());
+    }
+
     // A touch on the box turns the page.
     void touchBox()
     {
@@ -134,6 +191,7 @@
         EXPECT_TRUE(onScreen(PuzzleScene::kTagTutorialNext));
         run(4);
         EXPECT_EQ(m_puzzle->getRemainTime(), 60) << "no time passes while the lesson is open";
+        EXPECT_FALSE(m_puzzle->isPlaying()) << "play waits for the lesson";
         EXPECT_EQ(message(), "说明一下这个游戏的玩法");
         ASSERT_TRUE(tap(PuzzleScene::kTagTutorialNext));
         EXPECT_EQ(message(), "凑齐3个同种类的猪就可以消去。\n横着竖着都可以。");
@@ -144,6 +202,7 @@
         EXPECT_EQ(rest[1], "移动回数(MOVE)变0前通过目标分数吧。\n那么，开始！！");
         EXPECT_FALSE(boxOpen());
         EXPECT_FALSE(m_puzzle->isScheduled(&PuzzleScene::showTutorialNextBtn)) << "its timer went with the box";
+        EXPECT_TRUE(m_puzzle->isPlaying()) << "play starts when the box has gone";
         // Even with the 0.6 seconds that readThrough() spends on closing, less than three seconds
         // have passed, so exactly two ticks fit and 60 becomes 58.
         run(2.05);
@@ -153,56 +212,92 @@
     }
 }
 
+// The clock waits for a feature lesson as it does for the one of stage 1. The exact ticks are
+// pinned there; here it is enough that the time stands during the lesson and runs after it.
+TEST_F(TutorialTest, AFeatureLessonHoldsTheClockToo)
+{
+    StageRow row;
+    row.time = 60;
+    begin(row, with(kPlayable, {{0, 0, "1c"}}));
+    ASSERT_TRUE(boxOpen());
+    EXPECT_EQ(m_puzzle->getTutorialLesson(), PuzzleScene::kLessonOri);
+    run(3);
+    EXPECT_TRUE(boxOpen()) << "the lesson waits for the player";
+    EXPECT_FALSE(m_puzzle->isPlaying());
+    EXPECT_EQ(m_puzzle->getRemainTime(), 60);
+    readThrough();
+    expectPlaying("the lesson has been read");
+    run(2.05);
+    EXPECT_LT(m_puzzle->getRemainTime(), 60) << "the clock runs once the lesson is over";
+}
+
 // Six stages with one new feature apiece, brought in by a mark in the picture, by clearMethod 3 or
 // by oldpigCount. The flag must still be false while the box is open and true after the closing
 // step, so a lesson merely opened does not count as seen.
 TEST_F(TutorialTest, EachFeatureLessonOpensOnceAndIsRemembered)
 {
-    struct {
-        int id;
-        std::string picture;
-        int clearMethod;
-        int oldpigCount;
-        const char* first;
-        size_t messages;
-        const char* key;
-    } cases[] = {
-        {1, with(kPlayable, {{0, 0, "1c"}}), 1, 0, "这个关卡会出现关在笼子里的猪哦。", 4, "ori"},
-        {2, with(kPlayable, {{0, 0, "U"}}), 1, 0, "这个关卡会出现粪。", 4, "unchi"},
-        {3, with(kPlayable, {{0, 0, "F"}}), 1, 0, "这个关卡会出现流感猪哦。", 4, "infl"},
-        {4, kPlayable, 3, 0, "这个关卡要消除指定的猪。", 3, "delpig"},
-        {5, with(kPlayable, {{0, 0, "3f"}}), 1, 0, "这个关卡会出现栅栏哦。", 3, "fence"},
-        {6, kPlayable, 1, 3, "这个关卡会出现带有数字的猪哦。", 5, "oldpig"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        StageRow row;
-        row.clearMethod = c.clearMethod;
-        row.oldpigCount = c.oldpigCount;
-        begin(row, c.picture);
+    for (const FeatureLesson& lesson : featureLessons()) {
+        SCOPED_TRACE(lesson.key);
+        beginLesson(lesson);
         ASSERT_TRUE(boxOpen());
-        EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(c.key, false));
+        EXPECT_FALSE(m_puzzle->isPlaying()) << "play waits for the lesson";
+        EXPECT_FALSE(taught(lesson.key));
         std::vector<std::string> seen = readThrough();
-        ASSERT_EQ(seen.size(), c.messages);
-        EXPECT_EQ(seen[0], c.first);
-        EXPECT_FALSE(boxOpen());
-        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(c.key, false)) << "stored at the closing step";
-
-        begin(row, c.picture);
-        EXPECT_FALSE(boxOpen()) << "seen once is enough";
+        ASSERT_EQ(seen.size(), lesson.messages);
+        EXPECT_EQ(seen[0], lesson.first);
+        expectPlaying("the lesson makes way for play");
+        EXPECT_TRUE(taught(lesson.key)) << "stored at the closing step";
+
+        beginLesson(lesson);
+        expectPlaying("seen once is enough");
+
+        // The flag has to be in the file as well, or the lesson would come back the next day.
+        restartGame();
+        EXPECT_TRUE(taught(lesson.key)) << "still known after a restart";
+        beginLesson(lesson);
+        expectPlaying("seen once is enough after a restart too");
     }
 }
 
 // A cage and a U on the same board: the cage lesson goes first and stores only its own flag, which
-// leaves the other lesson for the next start.
+// leaves the other lesson for the next start. The third start has nothing left to teach.
 TEST_F(TutorialTest, TwoNewFeaturesAreTaughtOnePerStart)
 {
     std::string both = with(kPlayable, {{0, 0, "1c"}, {6, 0, "U"}});
     begin(StageRow{}, both);
     EXPECT_EQ(message(), "这个关卡会出现关在笼子里的猪哦。");
     readThrough();
+    EXPECT_TRUE(taught("ori"));
+    EXPECT_FALSE(taught("unchi")) << "the other feature has not been explained yet";
     begin(StageRow{}, both);
     EXPECT_EQ(message(), "这个关卡会出现粪。");
+    readThrough();
+    EXPECT_TRUE(taught("unchi"));
+    begin(StageRow{}, both);
+    expectPlaying("both features are known");
+}
+
+// The player turns one page and leaves the game there. Every feature lesson has at least three
+// messages, so the closing step is still ahead and nothing may be stored. The next start shows the
+// whole lesson from its first message, and only reading that one to the end counts.
+TEST_F(TutorialTest, ALessonLeftHalfwayStartsOverAfterARestart)
+{
+    for (const FeatureLesson& lesson : featureLessons()) {
+        SCOPED_TRACE(lesson.key);
+        beginLesson(lesson);
+        ASSERT_TRUE(boxOpen());
+        touchBox();
+        run(0.05);
+        EXPECT_TRUE(boxOpen()) << "there is more to read";
+        EXPECT_FALSE(taught(lesson.key));
+
+        restartGame();
+        EXPECT_FALSE(taught(lesson.key)) << "leaving does not count as reading";
+        beginLesson(lesson);
+        EXPECT_EQ(message(), lesson.first);
+        EXPECT_EQ(readThrough().size(), lesson.messages);
+        EXPECT_TRUE(taught(lesson.key));
+    }
 }
 
 // The lesson's swap moves the pig at (2, 3) to (3, 3), where it joins (3, 2), (3, 4) and (3, 5) to
@@ -263,7 +358,27 @@
     EXPECT_EQ(m_puzzle->getTutorialLesson(), PuzzleScene::kLessonOri);
     EXPECT_EQ(message(), "这个关卡会出现关在笼子里的猪哦。");
     EXPECT_EQ(readThrough().size(), 4u);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("ori", false));
+    EXPECT_TRUE(taught("ori"));
+    // The boar and the cage are both known now, so the same board has no lesson left.
+    begin(row, with(kPlayable, {{0, 0, "1c"}}));
+    expectPlaying("the boar and the cage are known");
+}
+
+// With tutorials switched off a new feature goes straight into play. The lesson must not be used
+// up by that: once the switch is on again, the same stage still teaches it.
+TEST_F(TutorialTest, WithTutorialsOffAFeatureLessonStaysDue)
+{
+    for (const FeatureLesson& lesson : featureLessons()) {
+        SCOPED_TRACE(lesson.key);
+        PuzzleScene::setTutorialsEnabled(false);
+        beginLesson(lesson);
+        expectPlaying("tutorials are switched off");
+        EXPECT_FALSE(taught(lesson.key)) << "a lesson not shown is not stored";
+
+        PuzzleScene::setTutorialsEnabled(true);
+        beginLesson(lesson);
+        EXPECT_EQ(message(), lesson.first);
+    }
 }
 
 // The gift is handed over in all three cases, but the lesson differs: area 2 and area 3 have their
@@ -301,10 +416,12 @@
         EXPECT_FALSE(onScreen(PuzzleScene::kTagItemFrame)) << "items wait for the lesson to end";
         readThrough();
         EXPECT_EQ(background()->getChildByTag(PuzzleScene::kTagItemArrow), nullptr);
-        // Starts again on a board without the U. For the third case this also shows that the item
-        // lesson passed over earlier is not made up for later.
+        // Restarts the game and plays a board without the U. For the third case this also shows
+        // that the item lesson passed over earlier is not made up for later.
+        restartGame();
         begin(StageRow{}, kPlayable, c.area);
-        EXPECT_FALSE(boxOpen()) << "the gift, and its lesson, come once";
+        EXPECT_FALSE(m_puzzle->isItemPresentGiven()) << "a restart does not bring a second gift";
+        expectPlaying("the gift, and its lesson, come once");
     }
 }
 
